The vehicle controller tests are meant to show that decode() leaves the applying and recording flags as they were, also when it refuses a stream. Today the refused streams run only with applying on and recording off. Those are the values decode() needs for its own work, so flags it forgot to put back go unnoticed. The replay test can likewise hide a request that is dropped while applying is off, and the neutral steer is tried with both flags off only. These checks should hold under every combination of the two flags, and altered streams should be checked for kept flags too.

The controller has two flags: applying, which passes a request on to the vehicle, and recording, which writes it to the record stream. decode() has to apply what it reads and record none of it, whatever the flags say, and then leave both flags as it found them. The header promises this in so many words. A decoder that does so most likely switches applying on and recording off for the duration of the call and restores both at the end, so the interesting failure is a way out that skips the restoring.

The table of refused streams is where that failure would happen, because each refused case ends the decoding early. Its loop decodes into a new vehicle and then expects isApplying() to be true and isRecording() to be false. A new controller starts with exactly those values, and they are also the values decode() would switch to. The two expectations therefore hold whether the flags were restored or simply left over.

Take the bytes 0x04 0x02 0x01, an unknown id followed by an aux request. Suppose decode() returned at the 0x04 without restoring anything. Under the present lines the flags start as true and false, are switched to true and false, and are found as true and false, so the case passes. If the same bytes are decoded with applying off and recording on, the faulty decoder leaves true and false behind where false and true are expected, and both checks fail.

The replay test has a different hole. It replays the same bytes into one vehicle twice, first with both flags off and then with both on, and looks at the inputs only after the second replay. If the first replay dropped the aux request because applying was off, the second would set the button anyway, and isAuxButtonDown() would be true at the end. The same goes for the turret target of (10, 2, 3). Only the smoothed steering might betray a missing first pass. The two mixed settings of the flags are not tried there at all.

I want one list of the four settings, shared by the tests that need it, with one small function to set the flags and another to check them. Simply swapping the defaults for applying off and recording on in the refused cases would be shorter, but it would replace the existing expectations instead of adding to them. With all four settings I can keep the present checks in that loop and add the wider ones behind them. The comment on the list should say why {true, false} alone proves little, since that is easy to overlook when someone adds a case later.

For the replay test I take a new vehicle for each setting, so an earlier replay can no longer cover for a later one. Steering smooths, so the state after one pass may differ from the state after two. I keep the text of the recorded vehicle's inputs after its first pass, steer it once more with recording off, and keep the text again. Each replayed vehicle then decodes the bytes twice and has to match the first text and then the second. This keeps the present second-pass comparison and adds the one after the first pass, where a dropped aim or button request shows at once.

With applying off and recording on, for example, a decoder that skipped the aux request would give "aux 0" in the replayed vehicle's text against "aux 1" in the recorded one. That mismatch appears after the first decode. Under the present lines the request arrives with the second replay, and the final comparison finds nothing wrong.

For the refused streams I decode the same bytes into a further new vehicle under each setting and compare its inputs with those of the vehicle the loop has already checked. That vehicle's throttle, aux button and aim mode are pinned by the table, so the comparison carries those expectations over and covers the remaining inputs as well. The result of decode() has to match the table again, the flags have to be the ones I set, and the record stream has to stay empty. The last point matters most with recording on, because only then could a decoded request end up being recorded again.

The neutral steer test claims in its name to hold whatever the flags, but it runs with both off only. With both on, an implementation that recorded the request once through the normal path and once more explicitly would write 26 bytes, and the present test would not notice. Running the body for each setting on a new vehicle expects 13 bytes, zero throttle and unchanged flags every time. A new vehicle also starts with an empty record stream, so there is no need to clear anything between settings.

The fuzz test sends many altered streams into one vehicle, which makes it a good place to look for a way out of decode() that no hand-written case reaches. At present its callback checks the inputs but not the flags. I set applying off and recording on once before the run, and after each stream I expect both to be unchanged and the record stream to be empty. One setting is enough here, because it differs from decode()'s working values in both flags, and all four would only multiply the run.

A failure inside these nested loops has to say which setting was active. An EXPECT_EQ on a flag prints that flag's value but not the other one, so each loop carries a SCOPED_TRACE with both values, and the refused cases add the name of the case. In the fuzz callback the ASSERT macros fit the checks already there.

The cost is more vehicles: four more for each case in the table and a few in the other two tests. They are only spawned and given inputs, so I expect that to be cheap. No program behaviour changes, and the new expectations rest on what the header states: the flags are kept, nothing decoded is recorded again, and the neutral steer is applied and recorded regardless. If one of them failed, that would point to a fault in the controller and not to a reason for weakening the test.

@@ -31,6 +31,23 @@
 namespace {
 
 const float CONTROLLER_GROUND = 10.0f;
+
+// The controller's two flags, and all four settings of them. decode() has to apply and not to
+// record, just as {true, false} asks, so only the other settings show that it puts the flags back.
+struct Flags {
+    bool applying;
+    bool recording;
+};
+const Flags ALL_FLAGS[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+void setFlags(VehicleController& controller, const Flags& flags) {
+    controller.setApplying(flags.applying);
+    controller.setRecording(flags.recording);
+}
+void expectFlags(const VehicleController& controller, const Flags& flags) {
+    EXPECT_EQ(controller.isApplying(), flags.applying);
+    EXPECT_EQ(controller.isRecording(), flags.recording);
+}
 
 // Driven vehicles with one armed turret, over flat ground.
 struct ControlledVehicles : ::testing::Test {
@@ -100,7 +117,6 @@
 
 TEST_F(ControlledVehicles, ReplayedRequestsGiveTheSameInputsAndKeepTheFlags) {
     Vehicle& recorded = spawn();
-    Vehicle& replayed = spawn();
     VehicleController& recorder = *recorded.getController();
     recorder.setRecording(true);
     recorder.steer(Ogre::Vector3(0.5f, 0.0f, 1.0f));
@@ -115,37 +131,45 @@
     writeVector3(steer, Ogre::Vector3(0.5f, 0.0f, 1.0f));
     EXPECT_EQ(bytes.substr(0, 13), steer.str());
 
-    VehicleController& controller = *replayed.getController();
-    // decode() has to apply the requests even while applying is off, and record none while
-    // recording is on; either way both flags must come back as they were set.
-    for (const bool flag : {false, true}) {
-        controller.setApplying(flag);
-        controller.setRecording(flag);
-        EXPECT_TRUE(decode(replayed, bytes));
-        EXPECT_EQ(controller.isApplying(), flag);
-        EXPECT_EQ(controller.isRecording(), flag);
-        EXPECT_EQ(controller.getRecordStream().str(), "") << "nothing replayed is recorded again";
-    }
     // Steering smooths, so the second replay is compared with a second pass.
+    const std::string once = inputs(recorded);
     recorder.setRecording(false);
     recorder.steer(Ogre::Vector3(0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(inputs(replayed), inputs(recorded));
-    EXPECT_TRUE(replayed.isAuxButtonDown());
-    EXPECT_EQ(replayed.getTurretControls()[1].target, Ogre::Vector3(10.0f, 2.0f, 3.0f));
+    const std::string twice = inputs(recorded);
+
+    // decode() has to apply the requests even while applying is off, and record none while
+    // recording is on; either way both flags must come back as they were set. Each setting gets a
+    // new vehicle, so that no earlier replay makes up for a request dropped in a later one.
+    for (const Flags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "applying " << flags.applying << ", recording " << flags.recording);
+        Vehicle& replayed = spawn();
+        VehicleController& controller = *replayed.getController();
+        setFlags(controller, flags);
+        for (const std::string& expected : {once, twice}) {
+            EXPECT_TRUE(decode(replayed, bytes));
+            expectFlags(controller, flags);
+            EXPECT_EQ(controller.getRecordStream().str(), "") << "nothing replayed is recorded again";
+            EXPECT_EQ(inputs(replayed), expected);
+        }
+        EXPECT_TRUE(replayed.isAuxButtonDown());
+        EXPECT_EQ(replayed.getTurretControls()[1].target, Ogre::Vector3(10.0f, 2.0f, 3.0f));
+    }
 }
 
 TEST_F(ControlledVehicles, NeutralSteerIsAppliedAndRecordedWhateverTheFlags) {
-    Vehicle& vehicle = spawn();
-    // Full throttle first, so that the zero checked below shows the neutral steer arriving.
-    vehicle.steer(Ogre::Vector3(1.0f, 0.0f, 1.0f));
-    VehicleController& controller = *vehicle.getController();
-    controller.setApplying(false);
-    controller.setRecording(false);
-    controller.sendNeutralSteer();
-    EXPECT_EQ(controller.getRecordStream().str().size(), 13u);
-    EXPECT_EQ(vehicle.getControlInput().z, 0.0f);
-    EXPECT_FALSE(controller.isApplying());
-    EXPECT_FALSE(controller.isRecording());
+    for (const Flags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "applying " << flags.applying << ", recording " << flags.recording);
+        Vehicle& vehicle = spawn();
+        // Full throttle first, so that the zero checked below shows the neutral steer arriving.
+        vehicle.steer(Ogre::Vector3(1.0f, 0.0f, 1.0f));
+        VehicleController& controller = *vehicle.getController();
+        setFlags(controller, flags);
+        controller.sendNeutralSteer();
+        // One steer request, also when recording was on already.
+        EXPECT_EQ(controller.getRecordStream().str().size(), 13u);
+        EXPECT_EQ(vehicle.getControlInput().z, 0.0f);
+        expectFlags(controller, flags);
+    }
 }
 
 // A peer's bytes never stop the server: what the decoder cannot take ends
@@ -203,6 +227,17 @@
         EXPECT_EQ(vehicle.getTurretControls()[0].aimMode, c.aimMode) << c.what;
         EXPECT_TRUE(vehicle.getController()->isApplying()) << c.what;
         EXPECT_FALSE(vehicle.getController()->isRecording()) << c.what;
+        // Whatever the flags, the same bytes do the same, and a refusal puts the flags back too.
+        for (const Flags& flags : ALL_FLAGS) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", applying " << flags.applying << ", recording "
+                                              << flags.recording);
+            Vehicle& other = spawn();
+            setFlags(*other.getController(), flags);
+            EXPECT_EQ(decode(other, c.bytes), c.accepted);
+            EXPECT_EQ(inputs(other), inputs(vehicle));
+            expectFlags(*other.getController(), flags);
+            EXPECT_EQ(other.getController()->getRecordStream().str(), "");
+        }
     }
 
     LogCapture capture;
@@ -232,6 +267,10 @@
     recorder.setLimiterButton(true);
     recorder.aimTurret(2, 0, Ogre::Vector3(-4.0f, 0.5f, 8.0f));
     const std::string valid = recorder.getRecordStream().str();
+    // The opposite of what decode() has to do, so that a flag it fails to put back shows.
+    VehicleController& controller = *vehicle.getController();
+    controller.setApplying(false);
+    controller.setRecording(true);
 
     LogCapture capture;
     // The second input joins two valid streams by a filler byte. One vehicle takes all the altered
@@ -244,6 +283,9 @@
                                const Ogre::Vector3& input = vehicle.getControlInput();
                                ASSERT_TRUE(std::isfinite(input.x) && std::isfinite(input.z));
                                ASSERT_LE(std::fabs(input.x), 1.0f);
+                               ASSERT_FALSE(controller.isApplying());
+                               ASSERT_TRUE(controller.isRecording());
+                               ASSERT_TRUE(controller.getRecordStream().str().empty());
                                for (const TurretControl& control : vehicle.getTurretControls()) {
                                    ASSERT_TRUE(std::isfinite(control.target.x) && std::isfinite(control.target.y) &&
                                                std::isfinite(control.target.z));
